When an embedded file is painted on a device whose resolution differs from the screen's, such as a high-resolution printer or PDF writer, its lettering comes out at the wrong size. The caption is measured for the screen but drawn for the device, so on a 600 dpi device it far outgrows its tag, and the extension outgrows the paper icon. Both texts should keep their on-screen proportion to the icon and tag on any paint device. On screen they should look as they do now, apart from rounding to whole pixels.

The lettering of an embedded file is the only part of its drawing whose size depends on the paint device. captionFont sets its size with setPointSizeF(9), and the extension takes the same font and sets it to 6 points. A size in points has no fixed length in the painter's coordinates, because Qt converts it to pixels with a resolution, and that resolution comes from whichever device the font is used with.

The conflict shows where the caption is painted. The code builds QFontMetricsF from the font alone, so the metrics use the screen's resolution. The painter, however, resolves the font it receives through setFont against its own device. On the screen the two agree. On a printer or PDF writer with a higher resolution, the caption rectangle gets the screen's metrics.height(), while the text drawn into it is scaled up by the ratio of the two resolutions.

Take a 96 dpi screen and a 600 dpi device. The 9-point caption is a 12-pixel font when measured, but the painter draws it as 9 × 600 / 72 = 75 pixels, into a rectangle one 12-pixel line high. The 6-point extension becomes 50 pixels instead of 8, although the sheet it is centred on does not grow with the device. If the painter is also scaled to fit a page, that scale applies on top of the enlarged font, so scaling does not cure the mismatch.

I want both fonts expressed in the same units as the rectangles. A font with a pixel size does this, since the painter does not convert pixel sizes by the device's resolution. I therefore start from the existing point size, ask QFontInfo what pixel size it resolves to for the screen, and set that on the font with setPixelSize. In the example, the caption is 12 pixels and the extension 8, both when measured and when drawn on the 600 dpi device. A scaled painter then enlarges text, tag and icon together.

One alternative is to pass the painter's device to QFontMetricsF. The metrics would then match the drawn text, but the caption would be 75 pixels high within an object laid out for a much smaller line, and the name would be elided almost entirely. Another alternative is to hard-code 12 and 8 pixels. That is right at 96 dpi, but it changes the on-screen size wherever the logical resolution is different, for instance at 72 or 120 dpi. Deriving the pixels from the screen's own resolution avoids that.

There is one small side effect. QFontInfo reports whole pixels and setPixelSize accepts only whole pixels, so a fractional size is rounded. At 72, 96, 120 and 144 dpi both sizes are already whole numbers. At 110 dpi the caption goes from 13.75 to 14 pixels, which can shift the width of a name slightly. I accept this, because measuring and drawing both use the rounded font and stay consistent with each other.

The conversion belongs in one helper that takes a point size, with captionFont and a matching function for the extension built on it. The extension must be converted from its own 6 points, and only its bold weight is set separately, so that the caption keeps whatever weight the application font has. The display size is probably measured with captionFont too, so it should follow the same font without separate work. renderEmbeddedFile, which the export, HTML and RTF code call for an image, should keep its result at the common resolutions, since an image normally takes the screen's resolution by default.

A test should paint the same file name into two images of equal pixel size, one with its dots per metre set to 600 dpi and the other left at the default, and check that the dark caption pixels cover the same area in both. Under the present code the first image gets oversized text. A second check can pin that embeddedFileDisplaySize for a short name such as "1.xls" keeps its value on a 96 dpi screen.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,11 +32,33 @@
 constexpr qreal Padding = 4;
 constexpr int MaxCachedPictures = 64;
 
+// The sizes of an embedded file's two texts, in points on the screen.
+constexpr qreal CaptionPointSize = 9;
+constexpr qreal ExtensionPointSize = 6;
+
+// The application's font at the given size, held in pixels. A painter resolves a size in points
+// against its own device, so on a 600 dpi printer the text would outgrow the icon and the tag, which
+// are laid out in units that do not change with the device. A size in pixels is in those same units.
+QFont layoutFont(qreal pointSize)
+{
+    QFont f;
+    f.setPointSizeF(pointSize);
+    // QFontInfo resolves the points for the screen: 9 points are 12 pixels at 96 dpi.
+    f.setPixelSize(QFontInfo(f).pixelSize());
+    return f;
+}
+
+// The font of the name under the icon.
 QFont captionFont()
 {
-    QFont f;
-    // A 9-point caption font; the extension on the icon uses the same font at 6 points and bold.
-    f.setPointSizeF(9);
+    return layoutFont(CaptionPointSize);
+}
+
+// The font of the extension written on the icon.
+QFont extensionFont()
+{
+    QFont f = layoutFont(ExtensionPointSize);
+    f.setBold(true);
     return f;
 }
 
@@ -92,15 +115,14 @@
     // "archive.tar.gz" shows GZ; a name without an extension shows no letters.
     const QString suffix = QFileInfo(fileName).suffix().left(4).toUpper();
     if (!suffix.isEmpty()) {
-        QFont small = captionFont();
-        small.setPointSizeF(6);
-        small.setBold(true);
-        painter->setFont(small);
+        painter->setFont(extensionFont());
         painter->setPen(QColor(40, 80, 150));
         painter->drawText(sheet.adjusted(1, fold, -1, -2), Qt::AlignCenter, suffix);
     }
     const QFont font = captionFont();
     painter->setFont(font);
+    // The font's size is in pixels, so these metrics hold for the painter's device as well as for
+    // the screen.
     const QFontMetricsF metrics(font);
     const QRectF caption(rect.left() + Padding, sheet.bottom() + Padding, rect.width() - 2 * Padding,
                          metrics.height());
